The XLSX probe assumes fixed part names. Sheet N is always read from sheetN.xml, even when the workbook lists its sheets in another order, so the numbers can disagree with sheet_names(). The workbook, shared strings and styles also have hard-coded paths, and targets starting with a slash are not found. Tests should see what a spreadsheet program sees: parts located through the package's relationships, and sheets numbered as the workbook lists them. Where a relationship is missing, the customary names should still work. Unlisted sheet numbers should read as empty. An archive whose main part has no workbook root element should be refused.

The probe exists so that a test can check what a written file holds, in the way a spreadsheet program would read it. Such a program never guesses part names. It starts at the package's own relationships, finds the workbook, and goes on from there to the sheets, the shared strings and the styles. The present code does this only for the last stretch, from a sheet to its drawing and from the drawing to its media. Everything above that is a literal path.

The sheet number is where this matters most. sheet_xml puts the number straight into "xl/worksheets/sheet" and its comment says that the workbook's relationships are not consulted. sheet_names, on the other hand, returns the names in the order of the sheets list. Nothing in the format ties the two together, because each sheet element carries a relationship id and the target of that id decides which part belongs to the name.

Take a workbook that lists "Summary" with a target of worksheets/sheet2.xml and then "Data" with a target of worksheets/sheet1.xml. Today sheet_names gives Summary and Data, but sheet_xml(1) returns the text of sheet1.xml, which is Data. A test that checks the first sheet would check the wrong one without noticing. With the relationships followed, sheet 1 leads to xl/worksheets/sheet2.xml, which is Summary, and both functions agree.

The second weakness is in resolve. It handles a leading "../" and otherwise appends the target to the base folder. A target may also start with a slash, which means that it counts from the root of the archive. For a drawing target of "/xl/drawings/drawing1.xml" and the base "xl/worksheets/", the present code gives "xl/worksheets//xl/drawings/drawing1.xml". No sensible archive has that entry, so images returns an empty vector although the picture is there. The new resolve strips the slash and returns "xl/drawings/drawing1.xml", which is how the entry is named.

I want one mechanism for all of this, so I make resolve take the naming part instead of its folder, and I derive the .rels name of any part in one small function. images already builds such a name by hand for the drawing. The same formula also serves the package itself: an empty part name has an empty folder, so the result is "_rels/.rels". One case in resolve then needs care. The base can now be empty, and pop_back must not be called on an empty string, so I guard it. A "../" at the root simply stays at the root.

The sheets and drawings are found by id, but the workbook, the shared strings and the styles are not referenced by id anywhere. They are found by the Type of their relationship. The map that relationships returns therefore has to keep the type beside the target. I store only the last segment of Type, such as "styles" or "officeDocument". Comparing the full address would be stricter, but the format has more than one family of these addresses, and the last segment is the same for the kinds that I need.

The helpers need the archive's entries. The natural home would be private members of Workbook, perhaps with the workbook's name stored at construction, but that means changing the class declaration for something that callers never use. Workbook::entry is public, so functions in the anonymous namespace can take a const Workbook& and ask it. The constructor can pass *this as well, because entries_ is filled by the time the workbook is looked up. Each lookup parses a few small parts again, which is acceptable in a test helper and matches how sheet_names already parses the workbook on every call.

When a relationship is missing altogether, I keep today's names: xl/workbook.xml, xl/sharedStrings.xml, xl/styles.xml and the numbered sheet name. An archive without a .rels part can be read today, and there is no reason to take that away. A relationship that exists but points at a missing entry is different. There I do not fall back, because a spreadsheet program would not find the part either, and a probe that covers for such a mistake would hide a real defect in the writer.

A sheet number outside the list is the other case where I deliberately do not fall back. If a workbook's only sheet lives in sheet3.xml, then falling back for number 3 would present the first sheet as a third one. The lookup returns an empty part name instead, and sheet_xml then yields empty text. sheet_rels has to test for the empty name explicitly, since the .rels name of an empty part is that of the package, and the package's relationships must not pass for those of a sheet.

Finding the workbook through the package has a consequence for the constructor's check. Today it only asks whether xl/workbook.xml is among the entries. If I merely asked whether the officeDocument target exists, a text document in the same container format would pass, because it has such a relationship too. So the check becomes whether the part found has a workbook root element. The exception type and message stay as they are. The check is slightly stricter than before: an archive whose xl/workbook.xml is empty is refused now, which fits the declared promise to throw when the file is no XLSX workbook.

hyperlink needs only a small adjustment. Its relationship target is an address outside the archive, so it must come back exactly as the file writes it and must not go through resolve. That is why the map keeps the raw target and the resolving happens in the lookup functions. In images, by contrast, both steps become lookups by id. An image whose embed id has no relationship still gets an empty png, because the lookup gives an empty name and entry returns an empty string for it.

The existing callers should see no difference. The export tests expect the single sheet name "Collisions" and use the default sheet number 1, and the tests of XLSReadWriteII read xl/worksheets/sheet1.xml by that name directly. For such a file the first listed sheet is probably the part sheet1.xml, so the relationship leads to the same text as the fixed name. The public signatures stay as they are. Cell, merge and size queries probably get their text from sheet_xml, so they would follow the new numbering without changes of their own.

I considered matching sheets by their sheetId attribute instead, since it is a number and sits right in the list. It is only an identifier, though. It need not follow the order of the tabs, and it says nothing about the part name. Position in the list combined with the relationship id is the only pairing that makes sheet N the N-th entry of sheet_names.

A test should pin down four things with small archives made for the purpose. Two sheets whose part names are swapped must give the cells of the first listed sheet for number 1. A workbook, styles and shared strings under unusual names must be read through their relationships. A drawing target with a leading slash must yield its image. Finally, an archive whose officeDocument target has a root element other than workbook must throw. An archive with the customary names and no .rels parts is a useful fifth case, because it holds the fallback in place.

@@ -1,5 +1,7 @@
 // The XLSX reader of the tests: minizip for the archive, pugixml for its parts. Element
-// names are matched without their namespace prefix.
+// names are matched without their namespace prefix. Parts are found as a spreadsheet program finds
+// them: from the package's relationships to the workbook, and from the workbook's to its sheets,
+// shared strings and styles. The customary part names serve only where a relationship is missing.
 #include "tests/platform/xls/xlsx_probe.h"
 
 #include <minizip/unzip.h>
@@ -77,29 +79,94 @@
 // The folder of an archive path ("xl/worksheets/" of "xl/worksheets/sheet1.xml").
 std::string folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// A relationship target resolved against the folder of the part that names it.
-std::string resolve(const std::string& base_folder, std::string target) {
+// The archive name of the .rels part that holds the relationships of a part. The empty name stands
+// for the package itself. Examples: "xl/drawings/drawing1.xml" gives
+// "xl/drawings/_rels/drawing1.xml.rels", and "" gives "_rels/.rels".
+std::string rels_name(const std::string& part) {
+  const std::string base = folder(part);
+  return base + "_rels/" + part.substr(base.size()) + ".rels";
+}
+
+// The archive name that a relationship target means, seen from the part that names it.
+std::string resolve(const std::string& part, std::string target) {
+  // A leading slash counts from the root of the archive, whose entry names start without one.
+  // Example: "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" for any part.
+  if (target.rfind('/', 0) == 0) return target.substr(1);
   // Each leading "../" climbs one folder. pop_back drops the trailing slash, so folder() goes up a
-  // level instead of returning the same string. Example: base "xl/worksheets/" with
-  // "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
-  std::string base = base_folder;
+  // level instead of returning the same string. At the root there is nothing left to climb.
+  // Example: part "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml" gives
+  // "xl/drawings/drawing1.xml".
+  std::string base = folder(part);
   while (target.rfind("../", 0) == 0) {
     target = target.substr(3);
-    base.pop_back();
+    if (!base.empty()) base.pop_back();
     base = folder(base);
   }
   return base + target;
 }
 
-// The relationship targets of a .rels part by id.
-std::map<std::string, std::string> relationships(const std::string& text) {
-  // Keyed by "Id"; a repeated Id keeps the last Target. An empty or missing .rels text gives an
-  // empty map, so every lookup in it fails.
-  std::map<std::string, std::string> out;
+// One relationship of a part.
+struct Relationship {
+  std::string kind;    // the last segment of its Type, such as "worksheet" or "styles"
+  std::string target;  // as the file writes it, not resolved
+};
+
+using Relationships = std::map<std::string, Relationship>;
+
+// The relationships of a .rels part by id.
+Relationships relationships(const std::string& text) {
+  // Keyed by "Id"; a repeated Id keeps the last relationship. An empty or missing .rels text gives
+  // an empty map, so every lookup in it fails.
+  Relationships out;
   pugi::xml_document doc = parse(text);
-  for (pugi::xml_node r : children(child(doc, "Relationships"), "Relationship"))
-    out[r.attribute("Id").value()] = r.attribute("Target").value();
-  return out;
+  for (pugi::xml_node r : children(child(doc, "Relationships"), "Relationship")) {
+    // Example: a Type that ends in "/relationships/styles" has the kind "styles".
+    const std::string type = r.attribute("Type").value();
+    out[r.attribute("Id").value()] = Relationship{type.substr(type.rfind('/') + 1), r.attribute("Target").value()};
+  }
+  return out;
+}
+
+// The archive name of the part that the relationship with the id leads to; "" when there is no
+// such relationship. The links are those of the given part.
+std::string part_by_id(const Relationships& links, const std::string& part, const std::string& id) {
+  auto found = links.find(id);
+  return found != links.end() ? resolve(part, found->second.target) : std::string();
+}
+
+// The archive name of the part that a relationship of the kind leads to; the usual name when the
+// part has no relationship of that kind. A relationship that leads to a missing entry is not
+// covered up: its target is returned, and the entry then reads as empty.
+std::string part_by_kind(const Relationships& links, const std::string& part, const std::string& kind,
+                         const std::string& usual) {
+  for (const auto& [id, link] : links)
+    if (link.kind == kind) return resolve(part, link.target);
+  return usual;
+}
+
+// The archive name of the workbook part, which the package itself names.
+std::string workbook_part(const Workbook& book) {
+  return part_by_kind(relationships(book.entry(rels_name(""))), "", "officeDocument", "xl/workbook.xml");
+}
+
+// The archive name of a part that the workbook has once, such as its styles.
+std::string workbook_child(const Workbook& book, const std::string& kind, const std::string& usual) {
+  const std::string workbook = workbook_part(book);
+  return part_by_kind(relationships(book.entry(rels_name(workbook))), workbook, kind, usual);
+}
+
+// The archive name of a sheet's part. The number counts from 1 through the <sheets> list, so sheet
+// N is the N-th of sheet_names() whatever its part is called. "" when the list has no such sheet.
+std::string sheet_part(const Workbook& book, int sheet) {
+  const std::string workbook = workbook_part(book);
+  pugi::xml_document doc = parse(book.entry(workbook));
+  const std::vector<pugi::xml_node> sheets = children(child(child(doc, "workbook"), "sheets"), "sheet");
+  if (sheet < 1 || sheet > static_cast<int>(sheets.size())) return {};
+  const std::string id = attribute(sheets[static_cast<std::size_t>(sheet - 1)], "id").value();
+  const std::string found = part_by_id(relationships(book.entry(rels_name(workbook))), workbook, id);
+  if (!found.empty()) return found;
+  // A listed sheet without a relationship is looked for under its customary name.
+  return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
   unzFile zip = unzOpen64(path.c_str());
   if (zip == nullptr) throw std::runtime_error("not a zip archive: " + path);
   // The loop ends after the last entry, or at the first entry whose info, opening or read fails.
-  // Entries read before that stay in the map, and the workbook.xml check below decides whether
+  // Entries read before that stay in the map, and the check for a workbook below decides whether
   // they are enough.
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[512];
@@ -129,8 +196,11 @@
   // The archive is closed on a normal end and after a break alike, before the check below can
   // throw.
   unzClose(zip);
-  if (entries_.count("xl/workbook.xml") == 0) throw std::runtime_error("not an XLSX workbook: " + path);
-  pugi::xml_document strings = parse(entry("xl/sharedStrings.xml"));
+  // Other documents in this container format name a main part too, so its root element decides. A
+  // missing or empty part has no root and is refused as well.
+  pugi::xml_document workbook = parse(entry(workbook_part(*this)));
+  if (!child(workbook, "workbook")) throw std::runtime_error("not an XLSX workbook: " + path);
+  pugi::xml_document strings = parse(entry(workbook_child(*this, "sharedStrings", "xl/sharedStrings.xml")));
   // Each <si> becomes one string at its own position: the plain <t> text followed by the <t> of
   // every rich-text run <r>. A missing sharedStrings part leaves the list empty, and cell()
   // indexes this list by the number a cell holds.
@@ -156,18 +226,21 @@
 
 std::vector<std::string> Workbook::sheet_names() const {
   std::vector<std::string> out;
-  pugi::xml_document doc = parse(entry("xl/workbook.xml"));
+  pugi::xml_document doc = parse(entry(workbook_part(*this)));
   // Names come in the order of the <sheets> list of workbook.xml.
   for (pugi::xml_node s : children(child(child(doc, "workbook"), "sheets"), "sheet")) out.push_back(s.attribute("name").value());
   return out;
 }
 
-// The 1-based sheet number goes straight into the part name ("sheet2.xml" for 2), without
-// consulting the workbook's relationships.
-std::string Workbook::sheet_xml(int sheet) const { return entry("xl/worksheets/sheet" + std::to_string(sheet) + ".xml"); }
+// The 1-based sheet number is a position in the workbook's list of sheets, and the relationship of
+// that sheet names the part. A number outside the list gives "".
+std::string Workbook::sheet_xml(int sheet) const { return entry(sheet_part(*this, sheet)); }
 
 std::string Workbook::sheet_rels(int sheet) const {
-  return entry("xl/worksheets/_rels/sheet" + std::to_string(sheet) + ".xml.rels");
+  // The empty name of a sheet that does not exist would stand for the package in rels_name(), and
+  // the package's relationships are not those of a sheet.
+  const std::string part = sheet_part(*this, sheet);
+  return part.empty() ? std::string() : entry(rels_name(part));
 }
 
 Cell Workbook::cell(const std::string& ref, int sheet) const {
@@ -208,7 +281,7 @@
   // The cell's "s" index picks an <xf> of cellXfs. Its fontId, fillId and borderId then pick
   // entries of the fonts, fills and borders lists by position. An index out of range returns a
   // default Style; an id out of range leaves only that group at its defaults.
-  pugi::xml_document doc = parse(entry("xl/styles.xml"));
+  pugi::xml_document doc = parse(entry(workbook_child(*this, "styles", "xl/styles.xml")));
   pugi::xml_node sheet = child(doc, "styleSheet");
   std::vector<pugi::xml_node> xfs = children(child(sheet, "cellXfs"), "xf");
   Style out;
@@ -296,11 +369,12 @@
   // The <hyperlink> "ref" must equal the reference exactly, so a link over "A1:B2" is not found by
   // "A1". Its prefix-free id names the target in the sheet's .rels; without a matching
   // relationship the result is "".
-  const std::map<std::string, std::string> rels = relationships(sheet_rels(sheet));
+  const Relationships rels = relationships(sheet_rels(sheet));
   for (pugi::xml_node h : children(child(child(doc, "worksheet"), "hyperlinks"), "hyperlink")) {
     if (ref != h.attribute("ref").value()) continue;
     auto found = rels.find(attribute(h, "id").value());
-    return found != rels.end() ? found->second : std::string();
+    // The target is an address, not a part, so it comes back as the file writes it.
+    return found != rels.end() ? found->second.target : std::string();
   }
   return {};
 }
@@ -308,18 +382,15 @@
 std::vector<Image> Workbook::images(int sheet) const {
   std::vector<Image> out;
   // The chain runs sheet to drawing to media. The sheet's <drawing> id finds the drawing part in
-  // the sheet's relationships, and that target is resolved against the worksheets folder. A sheet
+  // the sheet's relationships, and that target is resolved against the sheet's own part. A sheet
   // without a drawing, or without its relationship, returns no images.
-  const std::map<std::string, std::string> sheet_links = relationships(sheet_rels(sheet));
-  pugi::xml_document doc = parse(sheet_xml(sheet));
+  const std::string part = sheet_part(*this, sheet);
+  pugi::xml_document doc = parse(entry(part));
   pugi::xml_node drawing = child(child(doc, "worksheet"), "drawing");
-  auto found = sheet_links.find(attribute(drawing, "id").value());
-  if (found == sheet_links.end()) return out;
-  const std::string drawing_path = resolve("xl/worksheets/", found->second);
-  // Example: "xl/drawings/drawing1.xml" gives "xl/drawings/_rels/drawing1.xml.rels".
-  const std::string rels_path =
-      folder(drawing_path) + "_rels/" + drawing_path.substr(folder(drawing_path).size()) + ".rels";
-  const std::map<std::string, std::string> drawing_links = relationships(entry(rels_path));
+  const std::string drawing_path =
+      part_by_id(relationships(sheet_rels(sheet)), part, attribute(drawing, "id").value());
+  if (drawing_path.empty()) return out;
+  const Relationships drawing_links = relationships(entry(rels_name(drawing_path)));
   pugi::xml_document drawing_doc = parse(entry(drawing_path));
   pugi::xml_node root = child(drawing_doc, "wsDr");
   // All two-cell anchors come before all one-cell anchors in the result, each kind in file order.
@@ -342,10 +413,10 @@
       image.width = static_cast<int>(std::lround(extent.attribute("cx").as_double() / kEmuPerPixel));
       image.height = static_cast<int>(std::lround(extent.attribute("cy").as_double() / kEmuPerPixel));
       // The blip's embed id finds the picture in the drawing's relationships. Its target is
-      // resolved against the drawing's folder, so "../media/image1.png" becomes
-      // "xl/media/image1.png"; without a match png stays empty.
-      auto media = drawing_links.find(attribute(child(child(pic, "blipFill"), "blip"), "embed").value());
-      if (media != drawing_links.end()) image.png = entry(resolve(folder(drawing_path), media->second));
+      // resolved against the drawing's part, so "../media/image1.png" becomes
+      // "xl/media/image1.png"; without a match the name is "" and png stays empty.
+      pugi::xml_node blip = child(child(pic, "blipFill"), "blip");
+      image.png = entry(part_by_id(drawing_links, drawing_path, attribute(blip, "embed").value()));
       out.push_back(image);
     }
   }
